The archive mutant run is hard to trust and hard to follow up. If the undamaged archives stopped loading, nearly all mutants would be refused and the run would still pass. A failure gives only the mutant's number, and the files are deleted. Please check that the undamaged picture and sound archives load with their items, that a mutant identical to its seed loads, and that one which was only cut short is refused. Failures should state the damage done and leave the mutants on disk, and the summary should break singly damaged mutants down by kind.

The loop accepts two outcomes for a mutant: it loads, or it is refused with a message that contains the escaped path and no control bytes. That is right for arbitrary damage, because a changed byte may be harmless or fatal. However, no outcome is ever wrong in itself, so the run says little about whether the reader decides correctly.

The only check on the decisions is the last one, which wants `game.Refused` to be greater than half of `game.Tried`. It guards against a reader that accepts too much, but it does nothing against one that refuses too much. Suppose the writer and the reader drift apart and an intact seed no longer loads. Of 200 mutants for that seed nearly all are then refused with a well-formed message, the refused count rises, and the test passes more comfortably than before.

The first need is therefore a check on the seeds themselves. I read both seeds from memory with `ReadPictureArchive` and `ReadWaveArchive` in a test of their own, since no file is needed for that. It pins the number of items, their names, the picture sizes, the `Transparent` and `Looped` flags, the first sound's `MaxPlayingCount`, and the 64 sample bytes that `ParseWave` finds in each sound. If reading throws, that test fails directly and explains whatever the mutant test reports beside it.

The second need is a verdict for the mutants whose outcome is known in advance. There are two such groups. The first is a mutant that equals its seed. The `default` case of `Mutate` writes either 0 or 0x1B at a random position, so when it draws 0 and hits a byte that is already 0, nothing changes. The case that writes a random byte can also write the value that was there. Today a refusal of such a file counts as a good refusal as long as the message names it; from now on it is a failure.

The second group is a mutant that was only cut short. The cut is `b.resize(at())`, and `at()` returns a value below `b.size() - 1` for any vector longer than one byte. A 1000-byte seed is therefore left with at most 998 bytes. `Archive.h` promises that a file shorter than its header declares is refused, so loading such a mutant is always wrong. This also holds for a mutant cut twice, because the second cut cannot make it longer, and so I test that all of its damage is cutting instead of testing that there was exactly one cut.

I leave the remaining kinds without a verdict. Bytes inserted after the declared stream may well be harmless, a flipped bit may land in a pixel, and a length that is slightly off may fall on bytes that are not a length at all. Any expectation there would be a guess about the reader and not something its interface states. The tool run keeps its present checks for the same reason: `dxgtool list` may look at more of an archive than the loader does, so I do not require both to agree.

To know which damage was done, `Mutate` has to report it. I give the seven cases names in an enum, `TDamage`, with a matching table of texts, and let the function append the kind it picked to a vector that the caller passes in. A mutant damaged twice then carries two entries in the order they were applied. Returning a struct of bytes and kind would also work, but the caller would have to join two results, and the second call already feeds on the first.

The sequence of random draws must stay exactly as it is. The check on more than half refused holds for the mutants that `rng(19)` yields now, and a different sequence would give different mutants and an unknown count. The kind is still drawn first, as `rng() % dmCount` with `dmCount` equal to 7, and the statements inside the cases keep their expressions unchanged. This matters most in the `insert` call, whose arguments contain several draws that C++ evaluates in an unspecified order. Pulling them into named variables would fix an order and could change the mutants under some compilers.

That same call shows why a mutant number is weak evidence. Two compilers can evaluate the arguments differently, and then mutant 12 on one machine is not mutant 12 on another. A failure needs to say what the bytes are. I derive the position by comparing the finished mutant with its seed, not by noting offsets inside `Mutate`. The comparison needs no change to the draws, and it describes what actually ended up in the file after one or two mutations.

For example, take a 1000-byte seed cut to 300 bytes. Today a refusal that fails to name the file reports the mutant's number, its extension and the message, and nothing about the cut. With `Describe` the same failure also carries "cut short, first difference at byte 300, 300 bytes where the seed has 1000". For a control byte of 0 written over a 0 the text is "control byte, every byte as in the seed". I attach it with `SCOPED_TRACE`, so the existing expectations, including those on `dxgtool`, get it without a change to their own messages.

The text alone is not enough to debug a reader, because the second damage can lie anywhere after the first difference. The files should survive a failing run. At present `fs::remove_all(dir)` runs unconditionally and before the final expectation. I move the clean-up behind the last check and skip it when `HasFailure()` is true, printing the directory instead. Keeping just the failing files would need bookkeeping per mutant, and a few hundred small files in the temporary folder are an acceptable price for a run that has failed. A passing run still leaves nothing behind.

For the summary I count by kind, but only mutants with a single damage. With two damages it is unclear which of them caused the refusal, and counting the mutant under both would blur the numbers. Each kind must occur at least once alone. With 200 mutants per seed, about two thirds of them damaged once and seven kinds, a missing kind would in practice mean that the selection in `Mutate` is broken. I do not demand a refusal for each kind, since that depends on where the damage lands. The number of mutants left equal to their seed is printed as well, without a minimum, because it depends on how many zero bytes the seeds hold.

The order inside the loop needs some care. The verdict needs to know whether this mutant was refused, so a local flag is set next to `++game.Refused` and read after the handler. The trace has to be created before loading and to live until the end of the iteration, so that it covers the loader, the verdicts and the tool alike. The existing expectations all stay in force, and the opening comment gains the two verdicts and the kept files so that it describes the run as it then is.

@@ -1,12 +1,15 @@
 // A seeded mutation run of the archive reader, as the game and dxgtool load
 // archive files: a few hundred damaged copies of a picture and a sound
 // archive. Each must load or be refused with a message that names the file
-// and carries no raw control bytes. The fuzzer (fuzz/) searches far wider;
-// this run is small enough for every build.
+// and carries no raw control bytes. A copy that was only cut short must be
+// refused, one that came out equal to its seed must load; a failing run keeps
+// its mutants on disk. The fuzzer (fuzz/) searches far wider; this run is
+// small enough for every build.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -51,23 +54,31 @@
   return WriteWaveArchive(items);
 }
 
+// The kinds of damage Mutate does, and their names in the test's output.
+enum TDamage { dmBit, dmByte, dmLength, dmCut, dmGrown, dmShortString, dmControl, dmCount };
+const char* const kDamageNames[dmCount] = {
+    "flipped bit", "random byte", "32-bit length", "cut short", "grown", "short string length", "control byte",
+};
+
 // One seeded mutation: what archives meet in the wild (a flipped bit, a
 // damaged length, a file cut short or grown) and what an attacker tries
-// (huge lengths, control bytes in names).
-std::vector<uint8_t> Mutate(std::vector<uint8_t> b, std::mt19937& rng) {
+// (huge lengths, control bytes in names). Its kind is appended to `done`.
+std::vector<uint8_t> Mutate(std::vector<uint8_t> b, std::mt19937& rng, std::vector<TDamage>& done) {
   auto at = [&](size_t n = 1) { return size_t(rng() % (b.size() > n ? b.size() - n : 1)); };
-  switch (rng() % 7) {
-    case 0: b[at()] ^= uint8_t(1u << (rng() % 8)); break;
-    case 1: b[at()] = uint8_t(rng()); break;
-    case 2: {  // a 32-bit length made huge or slightly off
+  const TDamage kind = TDamage(rng() % dmCount);
+  done.push_back(kind);
+  switch (kind) {
+    case dmBit: b[at()] ^= uint8_t(1u << (rng() % 8)); break;
+    case dmByte: b[at()] = uint8_t(rng()); break;
+    case dmLength: {  // a 32-bit length made huge or slightly off
       const size_t p = at(4);
       const uint32_t v = rng() % 2 ? 0x7FFFFFF0u + rng() % 16 : uint32_t(b[p] + int(rng() % 9) - 4);
       for (int i = 0; i < 4; ++i) b[p + i] = uint8_t(v >> (8 * i));
       break;
     }
-    case 3: b.resize(at()); break;
-    case 4: b.insert(b.begin() + long(at()), size_t(1 + rng() % 16), uint8_t(rng())); break;
-    case 5: {  // a short string's length byte one off: the list may end early
+    case dmCut: b.resize(at()); break;
+    case dmGrown: b.insert(b.begin() + long(at()), size_t(1 + rng() % 16), uint8_t(rng())); break;
+    case dmShortString: {  // a short string's length byte one off: the list may end early
       const size_t p = at();
       b[p] = uint8_t(b[p] + (rng() % 2 ? 1 : -1));
       break;
@@ -97,6 +108,41 @@
   const int status = pclose(p);
   code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+// What was done to a mutant and where it first departs from its seed.
+std::string Describe(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& mutant,
+                     const std::vector<TDamage>& done) {
+  std::string out;
+  for (TDamage d : done) {
+    if (!out.empty()) out += " then ";
+    out += kDamageNames[d];
+  }
+  if (mutant == seed) return out + ", every byte as in the seed";
+  const auto first = std::mismatch(seed.begin(), seed.end(), mutant.begin(), mutant.end()).first;
+  return out + ", first difference at byte " + std::to_string(first - seed.begin()) + ", " +
+         std::to_string(mutant.size()) + " bytes where the seed has " + std::to_string(seed.size());
+}
+
+// The mutants mean something only while the archives they are made from load.
+TEST(ArchiveMutants, UndamagedSeedsLoadWithTheirItems) {
+  const std::vector<TArchivePicture> pictures = ReadPictureArchive(PictureSeed(), "seed.dxg");
+  ASSERT_EQ(pictures.size(), 3u);
+  const char* names[] = {"Player", "RocketBullet", "Tiles"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pictures[i].Name, names[i]);
+    EXPECT_EQ(pictures[i].Picture.Width(), 6 + i);
+    EXPECT_EQ(pictures[i].Picture.Height(), 4);
+    EXPECT_EQ(pictures[i].Transparent, i != 1);
+  }
+  const std::vector<TArchiveWave> waves = ReadWaveArchive(SoundSeed(), "seed.dxw");
+  ASSERT_EQ(waves.size(), 2u);
+  EXPECT_EQ(waves[0].Name, "Shot");
+  EXPECT_FALSE(waves[0].Looped);
+  EXPECT_EQ(waves[0].MaxPlayingCount, 3);
+  EXPECT_EQ(waves[1].Name, "Engine");
+  EXPECT_TRUE(waves[1].Looped);
+  for (const TArchiveWave& wave : waves) EXPECT_EQ(ParseWave(wave.Riff).Data.size(), 64u) << wave.Name;
 }
 
 TEST(ArchiveMutants, EveryRefusalNamesTheFileAndPrintsNoControlBytes) {
@@ -114,24 +160,42 @@
   };
   std::mt19937 rng(19);
   TTally game, dxg;
+  TTally byKind[dmCount];  // the game's, for mutants damaged once
+  int unchanged = 0;
   for (const TSeed& seed : seeds) {
     for (int i = 0; i < 200; ++i) {
       // A name with a control byte in it: the message must escape it.
       const fs::path file = dir / ("mutant\x01" + std::to_string(i) + seed.Ext);
-      std::vector<uint8_t> bytes = Mutate(seed.Bytes, rng);
-      if (rng() % 3 == 0) bytes = Mutate(std::move(bytes), rng);
+      std::vector<TDamage> done;
+      std::vector<uint8_t> bytes = Mutate(seed.Bytes, rng, done);
+      if (rng() % 3 == 0) bytes = Mutate(std::move(bytes), rng, done);
+      SCOPED_TRACE("mutant " + std::to_string(i) + seed.Ext + ": " + Describe(seed.Bytes, bytes, done));
       SaveBytes(file, bytes);
       const std::string escaped = dir.string() + "/mutant\\x01" + std::to_string(i) + seed.Ext;
+      bool refused = false;
       ++game.Tried;
       try {
         seed.Load(file);
       } catch (const std::exception& e) {
+        refused = true;
         ++game.Refused;
         const std::string what = e.what();
         const bool named = what.find(escaped) != std::string::npos;
         game.Named += named;
         EXPECT_TRUE(named) << "mutant " << i << seed.Ext << ": " << what;
         EXPECT_FALSE(HasControlBytes(what)) << what;
+      }
+      // Two outcomes are known beforehand; other damage may be harmless or not.
+      if (bytes == seed.Bytes) {
+        ++unchanged;
+        EXPECT_FALSE(refused) << "refused, though it equals its seed";
+      }
+      if (std::all_of(done.begin(), done.end(), [](TDamage d) { return d == dmCut; })) {
+        EXPECT_TRUE(refused) << "loaded, though its end is missing";
+      }
+      if (done.size() == 1) {
+        ++byKind[done[0]].Tried;
+        byKind[done[0]].Refused += refused;
       }
       if (tool && i % 4 == 0) {
         ++dxg.Tried;
@@ -147,11 +211,20 @@
       }
     }
   }
-  fs::remove_all(dir);
   std::printf("archive mutants: game %d tried, %d refused, %d of them naming the file; dxgtool %d tried, %d "
               "refused, %d naming the file\n",
               game.Tried, game.Refused, game.Named, dxg.Tried, dxg.Refused, dxg.Named);
+  for (int kind = 0; kind < dmCount; ++kind) {
+    const TTally& t = byKind[kind];
+    std::printf("  damaged once, %s: %d tried, %d refused\n", kDamageNames[kind], t.Tried, t.Refused);
+    EXPECT_GT(t.Tried, 0) << "no mutant damaged once by: " << kDamageNames[kind];
+  }
+  std::printf("  equal to the seed: %d\n", unchanged);
   EXPECT_GT(game.Refused, game.Tried / 2);
+  if (HasFailure())
+    std::printf("archive mutants: the files are kept in %s\n", dir.c_str());
+  else
+    fs::remove_all(dir);
 }
 
 }  // namespace
